Adding many messages to a database server sends up to 500 of them in one Insert, however long their texts are. Messages with long memos can make a single statement very large, and each statement must finish within a limited time, so an import can fail merely because its memos are long. Please also limit how much text goes into one Insert, while a message longer than that limit is still accepted. Short messages should be grouped as they are now. Progress may be reported more often. An add made outside a transaction must be kept whole or not at all.

The loop in addMessages steps through the messages by kRowsPerInsert, and each pass sends one Insert of up to 500 rows. The comment on that constant explains the number by round trips and by the server's limit on parameters. Neither concern says anything about how long the texts are. Five hundred one-line notes and five hundred pasted documents are handled the same way.

That matters because every statement is sent under a time limit. Connection sets statement_timeout and lock_timeout to about the workspace's busy timeout, which is ten seconds by default, and it waits for an answer only a little longer than that. A statement carrying many megabytes of memos over a slow link probably comes close to that limit. When it goes over, the add fails although every message in it is acceptable.

I considered lowering kRowsPerInsert. That would cost every ordinary import extra round trips, and it would still leave no bound on the text, because fifty very long memos are a large statement too. Raising the timeout is not this file's decision, and it would also make a dead server take longer to notice. A second limit, on the text itself, addresses the cause and leaves ordinary adds grouped as they are.

I measure text in UTF-16 units, because QString::size gives that without converting anything. A unit takes at most three bytes in UTF-8, so a limit of 1 << 20 units, which is 1,048,576, means at most about three megabytes of text in a statement of several messages. With 500 rows, the new limit matters only when the messages average more than about 2,097 units each. Ordinary telephone memos should be far below that. The numbers and the placeholders are not counted, since the row limit already bounds them.

The grouping moves into a helper, batchFrom, which takes messages from a given position until the next one would break either limit. The first message of a batch is always taken, whatever its length. Without that rule, a message longer than the limit would give an empty batch, and the loop would stop there and silently leave out the rest. With it, such a message travels in an Insert of its own, which is the smallest statement that can carry it.

Take 600 messages whose texts come to 10,000 units each. Today the loop sends 500 rows with 5,000,000 units of text, then 100 rows with 1,000,000, and progress hears 500 and 600. With the text limit, 104 messages make 1,040,000 units and a 105th would make 1,050,000, which is too much. So there are five Inserts of 104 rows and one of 80, and progress hears 104, 208, 312, 416, 520 and 600. The returned count is 600 either way.

Now take 1,200 messages of 100 units each. A full batch of 500 holds only 50,000 units, so the row limit decides every time. The Inserts are 500, 500 and 200 rows, exactly as today, and progress hears 500, 1,000 and 1,200. This is the case I most want to leave alone.

Splitting by text has a consequence that I have to deal with. An add of 500 messages or fewer is a single Insert today, so its rows are kept together even when no transaction is open. Once long texts can split it, a failure in a later Insert would leave the earlier rows behind. The contract in Database says that a write standing alone is kept whole or not at all. The present loop already misses this above 500 messages: with 600 standing alone, a failure in the second Insert leaves the first 500 in the table.

So addMessages opens its own Transaction of kind Write when kind_ is empty, and commits it after the last numberAfter. When the caller already has a transaction open, nothing is begun and the caller's commit decides, as before. The guard is a std::optional<Transaction>, so an exception from an Insert or from the progress callback rolls everything back through the destructor. I open it even when a single Insert would do, because one rule is easier to trust than two, and the cost is a begin and a commit.

The numbering keeps its order. The first numberAfter still runs before any Insert when kept and missing numbers are mixed, and the last one still follows the Inserts. PostgreSQL does not undo setval or handed-out sequence values on a rollback, so a failed add can leave a gap in the numbers. That is harmless, since a gap never causes a number to be used twice. Messages are still taken in order, so those without a number still get theirs in sequence across batches.

insertStatement takes the Batch instead of a separate position and count. Those two values always travel together, and the end of one batch is the start of the next, so Batch::end serves the statement's loop, the helper and the loop in addMessages alike. The function lives in the unnamed namespace, so nothing outside has to follow. The signature of addMessages stays as it is, and the more frequent progress calls fit the description of Progress as being called now and then.

Tests should pin the boundaries through progress, since that shows the grouping from outside. Short messages should still report in steps of 500, and long ones in smaller steps that end at the full count. A message over the limit placed between two short ones should arrive intact and in order, with progress at 1, 2 and 3. For the transaction, an add standing alone whose later batch holds a number already taken should throw and leave none of its messages in the table. The same add inside a caller's transaction should leave the decision to that caller.

@@ -4,35 +4,82 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "store/server/listing.h"
 #include "store/server/server_database.h"
+#include "store/transaction.h"
 
 namespace store::server {
 namespace {
 
 constexpr int kWidth = kTextColumns + 1 + int(memo::kAddedCount);
-// Rows per Insert: few round trips, well under the server's limit on parameters (65,535).
+// Rows per Insert at most: few round trips, well under the server's limit on parameters
+// (65,535).
 constexpr std::size_t kRowsPerInsert = 500;
+// Text per Insert at most, in UTF-16 units (up to three bytes each as sent), so that long
+// memos do not make one statement outlast its timeout. A message longer than this goes in an
+// Insert of its own.
+constexpr std::size_t kTextPerInsert = std::size_t(1) << 20;
 
 // The identity's sequence of ＮＯ.
 constexpr const char* kSequence = "pg_get_serial_sequence('\"MEMO_T\"', 'ＮＯ')::regclass";
 
-// One Insert of rows messages from first on, and its parameters: a kept number is sent, a
-// missing one is the column's DEFAULT (the server's next number).
-QString insertStatement(const std::vector<StoredMessage>& messages, std::size_t first,
-                        std::size_t rows, const Additions& present, TextParams& params) {
+// The messages one Insert adds: rows of them from first on.
+struct Batch {
+    std::size_t first = 0;
+    std::size_t rows = 0;
+
+    // Where the next batch begins.
+    std::size_t end() const { return first + rows; }
+};
+
+// The length of all the message's texts together, the added columns' included, in UTF-16
+// units.
+std::size_t textLength(const StoredMessage& m) {
+    std::size_t length = 0;
+    auto count = [&](const auto& texts) {
+        for (const std::optional<QString>& text : texts) {
+            if (text) {
+                length += std::size_t(text->size());
+            }
+        }
+    };
+    count(m.texts);
+    count(m.added);
+    return length;
+}
+
+// As many messages from first on as one Insert may add: at least one while any is left,
+// however long it is; no rows after the last.
+Batch batchFrom(const std::vector<StoredMessage>& messages, std::size_t first) {
+    Batch batch{first, 0};
+    std::size_t length = 0;
+    while (batch.end() < messages.size() && batch.rows < kRowsPerInsert) {
+        length += textLength(messages[batch.end()]);
+        if (batch.rows > 0 && length > kTextPerInsert) {
+            break;
+        }
+        ++batch.rows;
+    }
+    return batch;
+}
+
+// One Insert of the batch's messages, and its parameters: a kept number is sent, a missing
+// one is the column's DEFAULT (the server's next number).
+QString insertStatement(const std::vector<StoredMessage>& messages, const Batch& batch,
+                        const Additions& present, TextParams& params) {
     QString sql = QStringLiteral("INSERT INTO \"MEMO_T\" (%1%2) OVERRIDING SYSTEM VALUE VALUES ")
                       .arg(memoColumns(), addedInsertColumns(present));
     params.clear();
-    params.reserve(rows * kWidth);
+    params.reserve(batch.rows * kWidth);
     auto placeholder = [&](std::optional<QString> value) {
         params.push_back(std::move(value));
         return QStringLiteral("$") + QString::number(params.size());
     };
-    for (std::size_t i = first; i < first + rows; ++i) {
+    for (std::size_t i = batch.first; i < batch.end(); ++i) {
         const StoredMessage& m = messages[i];
-        sql += i == first ? QStringLiteral("(") : QStringLiteral(", (");
+        sql += i == batch.first ? QStringLiteral("(") : QStringLiteral(", (");
         sql += m.no ? placeholder(QString::number(*m.no)) : QStringLiteral("DEFAULT");
         for (const std::optional<QString>& text : m.texts) {
             sql += QStringLiteral(", ") + placeholder(text);
@@ -99,6 +146,11 @@
         highestKept = std::max(highestKept, m.no.value_or(0));
         anyNew = anyNew || !m.no;
     }
+    // Standing alone, the Inserts are one transaction: all the messages are kept or none.
+    std::optional<Transaction> whole;
+    if (!kind_) {
+        whole.emplace(*this, Transaction::Kind::Write);
+    }
     // A kept number does not move the server's numbering on by itself: a message without a
     // number must not be given one kept by a message after it, nor a later one one kept here.
     if (anyNew && highestKept > 0) {
@@ -107,10 +159,10 @@
     std::int64_t added = 0;
     TextParams params;
     const Additions there = present();
-    for (std::size_t first = 0; first < messages.size(); first += kRowsPerInsert) {
-        const std::size_t rows = std::min(kRowsPerInsert, messages.size() - first);
-        connection().exec(insertStatement(messages, first, rows, there, params), params);
-        added += std::int64_t(rows);
+    for (Batch batch = batchFrom(messages, 0); batch.rows > 0;
+         batch = batchFrom(messages, batch.end())) {
+        connection().exec(insertStatement(messages, batch, there, params), params);
+        added += std::int64_t(batch.rows);
         if (progress) {
             progress(added);
         }
@@ -118,6 +170,9 @@
     if (highestKept > 0) {
         numberAfter(highestKept);
     }
+    if (whole) {
+        whole->commit();
+    }
     return added;
 }
 
